A slider accepts the drop shadow setting that sprites have, but turning it on changes nothing on screen. When the shadow is on, the track and the knob should cast it with the configured offset and strength. Sliders without a shadow must look as they do now.

TSlider inherits Shadow, ShadowX, ShadowY and ShadowAlpha from TSprite, along with SetShadow, which probably just stores its arguments in those fields. TSlider::Draw overrides the sprite's drawing and reads none of them. It sets ALPHABLEND, draws the track at x, y and then draws the knob at DotX, DotY. A screen can therefore ask for a shadow and get the same plain slider.

TSprite also has a DrawShadow operation, but it takes a picture and a frame and no position, so it probably places the shadow from the sprite's own x and y. That could suit the track but not the knob, whose position is in DotX and DotY. I prefer a small helper in the anonymous namespace that takes the picture and its position and serves both. It draws the picture in black, shifted by ShadowX and ShadowY. It multiplies the current alpha by ShadowAlpha, so a caller that draws the slider at reduced alpha gets an equally weakened shadow. The helper holds its own DrawStateGuard, because the black colour and the lower alpha must not reach the picture drawn next.

Order matters here. Each shadow goes directly beneath its own picture, so the knob's shadow falls on the track instead of being hidden under it. The existing checks for a null image and a null DotImage also cover the shadows.

Take a track at x 100, y 40 and a knob at DotX 202, DotY 40, with Shadow 1, both offsets 3, ShadowAlpha 0.5 and a current alpha of 1. Today Draw makes two draws, at (100, 40) and (202, 40). With the change it draws a black track at (103, 43) with alpha 0.5, the track, a black knob at (205, 43) with alpha 0.5, and then the knob. With Shadow 0, which is the default, the same two draws remain. A test should pin down both cases, and also that the colour and alpha after Draw equal those before it.

@@ -1,7 +1,8 @@
 /*
  * A drag slider. CreateSpecial loads the track and knob pictures, places the track and sets the
  * value to 50. Manage maps the pointer's x over the track to 0..100 through SetValue, which also
- * places the knob. Draw paints the track, then the knob.
+ * places the knob. Draw paints the track, then the knob, each over its own drop shadow when the
+ * sprite's Shadow is on.
  */
 #include "ui/Slider.h"
 
@@ -21,6 +22,15 @@
 TGameImagePtr LoadMenuPicture(const std::string& name) {
     const std::string file = ExtractExt(name).empty() ? name + ".png" : name;
     return TGameImage::Create(Game->MenuPath + file, -1, 0);
+}
+
+// Draws the picture in black, moved and faded by the sprite's shadow settings. The guard keeps the
+// black and the lower alpha away from the picture drawn next.
+void DrawPictureShadow(const TSprite& sprite, const TGameImagePtr& picture, float px, float py) {
+    const DrawStateGuard restore;
+    SetColor(0, 0, 0);
+    SetAlpha(GetAlpha() * sprite.ShadowAlpha);
+    DrawImage(picture->image, px + sprite.ShadowX, py + sprite.ShadowY);
 }
 
 }  // namespace
@@ -97,6 +107,13 @@
     if (!active) return;
     const DrawStateGuard restore;
     SetBlend(ALPHABLEND);
-    if (image) DrawImage(image->image, x, y);
-    if (DotImage) DrawImage(DotImage->image, static_cast<float>(DotX), static_cast<float>(DotY));
+    if (image) {
+        if (Shadow) DrawPictureShadow(*this, image, x, y);
+        DrawImage(image->image, x, y);
+    }
+    if (DotImage) {
+        const float knobX = static_cast<float>(DotX), knobY = static_cast<float>(DotY);
+        if (Shadow) DrawPictureShadow(*this, DotImage, knobX, knobY);
+        DrawImage(DotImage->image, knobX, knobY);
+    }
 }
